Let callers of the 1C equipment methods use one string variable both as a text input and as the text output. Today, each method that has both empties the output before it calls the driver. If EquipmentAutoSetup gets the same variable for the old and the new connection parameters, the driver therefore receives an empty text. Nothing signals this, so the driver works on wrong input. The driver must receive the text the caller passed, and the variable must then hold the driver's output. Calls with separate variables must behave as before, including empty text outputs when no driver is installed.

The methods that forward 1C calls take their inputs as `const std::string&` and return text through `std::string&`. Where a method has both, it calls `clear()` on the output, then obtains the object through `GetDriver()` and forwards everything. The signatures do not stop a caller from passing one variable in both roles. A const reference only promises that the method does not write through that particular reference; it does not protect the string from a write through another one.

When the two references name the same string, `clear()` destroys the input before the driver sees it. `EquipmentAutoSetup` is the most natural place for this, because it takes `ConnectionParametersIn` and returns `ConnectionParametersOut`, and keeping the settings in a single variable is an obvious way to call it. `OpenShift`, `CloseShift`, `GetCurrentStatus` and `RequestKM` have the same form, with a request going in and an answer coming out.

Take a variable that holds "Port=3" and is passed to `EquipmentAutoSetup` as both parameters. Under the present lines, `ConnectionParametersOut.clear()` empties it, and the driver receives "" as its starting parameters. If the driver then finds "Port=5", the variable ends up with a plausible value, and nothing shows that the search started from nothing. Under the new lines the driver receives "Port=3", and the variable changes to "Port=5" only after the driver has answered.

`EquipmentParameters` shows why this is hard to notice. With one variable holding "KKT" in both positions, the debug line is written before the output is emptied, so the log reads "EquipmentParameters KKT" while the driver is asked about an empty equipment type. Somebody reading the log would look for the fault in the driver. With the new lines, the log and the driver get the same text.

The early `clear()` has a good reason, though, and I have to keep its effect. `GetDriver()` raises when the object cannot be created, and the caller must not be left with text from an earlier call. Simply moving `clear()` behind the driver call would lose that, because an exception would skip it. The requirement is therefore twofold: leave the caller's variable alone while the inputs are still needed, and replace its value however the method ends.

That describes an object whose destructor does the work, so I add a small class, `TTextOutput`, in an unnamed namespace. It holds a reference to the caller's variable and an empty string of its own. The driver writes into that string through `Text()`, and the destructor moves the string into the caller's variable. On a normal return this happens after the driver's answer has been taken. On an exception it happens while the stack unwinds to the handler.

The first alternative is to copy the inputs before clearing. It would work, but every method would have to copy every text input, `DeviceID` included, since any of them could be the same variable as the output. `ProcessCheck` would copy the whole `CheckPackage` on each receipt just to support a call form that most callers probably do not use. A method added later could also forget one of its inputs. Separating the output needs one object per text output and leaves the inputs alone.

The second alternative is a plain local string that is assigned after the call, with a `catch (...)` that clears the output and raises again. That spreads the same rule over two paths in thirteen methods. The destructor covers both paths with one statement, and the bodies stay about as short as they are now.

One detail decides how the class has to be used. It must be a named local that is declared before `GetDriver()` is called. If it were a temporary in the argument list, an exception from `GetDriver()` would occur before the temporary existed, and the caller would keep its old text. I put this in the comment on the class, because the shorter form looks harmless.

Calls with separate variables give the same results. Suppose an output variable holds "old" and `OpenShift` is called for device "7" without an installed driver. Today the variable is emptied first and then `GetDriver()` raises, so the caller catches the exception and finds "". With the new lines the variable still holds "old" at the moment of the exception, but the destructor puts the empty string into it before the caller's handler runs. If the same variable was also the input, its text is lost in this case as well, which is what happens today.

If the driver call itself raises after it has written part of an output, that part still reaches the caller, exactly as it does when the driver writes straight into the caller's string. I do not discard it, because that would be a separate change in behaviour. The hand-over is a move assignment of `std::string` with its default allocator, which does not throw, so it is safe in a destructor during unwinding.

Two methods with text inputs have two text outputs, `EquipmentTest` and `EquipmentAutoSetup`, and each output gets its own object. Either one may therefore share a variable with an input, for example `ConnectionParameters` with `Description`. In `GetProcessingKMResult` only the text goes through the class. `RequestStatus` is an `int32_t` and cannot be the same variable as a text input, so it is still set to 0 before the driver is obtained. The comment there says that both outputs are reset together, so I reword it.

`GetLastError` has no text input, so its early `clear()` cannot harm anything and stays. Its comment claims that the other methods with text outputs follow the same order, which is no longer true, so it now names the two cases. The introduction at the top of the file says that a typical call empties its out-parameters first, and it needs the same correction. No signature changes, so callers compile as they do now.

Tests should pin down both sides. The scripted `TFakeTallyx1C30` records its calls and can return chosen outputs, so a test can pass one variable twice, check that the script receives the original text, and check that the variable then holds the scripted output. `EquipmentAutoSetup` and `OpenShift` are good cases for that, and `EquipmentTest` covers a method with two outputs. A second group should use a factory that raises, fill the outputs with old text beforehand, and expect the exception with kNotInstalledText together with empty texts. That second group guards against someone turning the named local into a temporary.

@@ -1,7 +1,9 @@
 /*
  * Carries 1C equipment calls to the driver's interface object and assembles the XML that describes
- * the add-in. A typical call empties its out-parameters, obtains the object through GetDriver and
- * hands back the driver's answer unchanged. FDriver is the shared state: the first successful
+ * the add-in. A typical call obtains the object through GetDriver and hands back the driver's answer
+ * unchanged; its out-parameters do not keep what they held before the call, even when it raises.
+ * Where a method has both text inputs and text outputs, the caller may pass one variable as an
+ * input and as an output (see TTextOutput). FDriver is the shared state: the first successful
  * GetDriver fills it and later calls reuse it, so a format version set by one call goes to the
  * same object the next call uses. Driver version and log path come by another route, FMainReader,
  * with fallbacks of their own. A driver that cannot be created raises to the caller, except in the
@@ -148,10 +150,41 @@
     }
 }
 
+namespace
+{
+// Receives one text output of a driver call apart from the caller's variable and moves it there
+// when the method is left. Until then the caller's variable keeps its value, so it may be one of
+// the inputs as well: EquipmentAutoSetup can take the connection parameters from a string and put
+// the found ones back into it. Emptying the variable first would send the driver an empty input.
+//
+// The destructor does the move so that it also happens when GetDriver or the driver call raises. If
+// GetDriver raises, FText is still empty, and the caller gets an empty text instead of keeping one
+// from an earlier call.
+//
+// Always declare it as a named local before GetDriver is called. A temporary in the argument list
+// would not exist yet when GetDriver raises, and the old text would stay.
+class TTextOutput
+{
+public:
+    explicit TTextOutput(std::string& target) : FTarget(target) {}
+    ~TTextOutput() { FTarget = std::move(FText); }
+    TTextOutput(const TTextOutput&) = delete;
+    TTextOutput& operator=(const TTextOutput&) = delete;
+
+    // The string to hand to the driver; empty until the driver fills it.
+    std::string& Text() { return FText; }
+
+private:
+    std::string& FTarget;
+    std::string FText;
+};
+} // namespace
+
 int TDriver30::GetLastError(std::string& ErrorDescription)
 {
     // Cleared before GetDriver can raise, so the caller never keeps text from an earlier call. The
-    // other methods with text outputs follow the same order.
+    // other methods whose only texts are outputs follow the same order; where a text input could be
+    // the same variable, TTextOutput is used instead.
     ErrorDescription.clear();
     return GetDriver().GetLastError(ErrorDescription);
 }
@@ -212,8 +245,8 @@
 bool TDriver30::EquipmentParameters(const std::string& EquipmentType, std::string& TableParameters)
 {
     FLogger->Debug("EquipmentParameters " + EquipmentType);
-    TableParameters.clear();
-    return GetDriver().EquipmentParameters(EquipmentType, TableParameters);
+    TTextOutput output(TableParameters);
+    return GetDriver().EquipmentParameters(EquipmentType, output.Text());
 }
 
 bool TDriver30::EquipmentTest(const std::string& EquipmentType, const std::string& ConnectionParameters,
@@ -222,9 +255,9 @@
     FLogger->Debug("EquipmentTest");
     FLogger->Debug("EquipmentType = " + EquipmentType);
     FLogger->Debug("ConnectionParameters = " + ConnectionParameters);
-    Description.clear();
-    DemoModeIsActivated.clear();
-    return GetDriver().EquipmentTest(EquipmentType, ConnectionParameters, Description, DemoModeIsActivated);
+    TTextOutput description(Description);
+    TTextOutput demoMode(DemoModeIsActivated);
+    return GetDriver().EquipmentTest(EquipmentType, ConnectionParameters, description.Text(), demoMode.Text());
 }
 
 bool TDriver30::SetApplicationInformation(const std::string& ApplicationSettings)
@@ -238,8 +271,8 @@
     FLogger->Debug("ConnectEquipment.");
     FLogger->Debug("ConnectionParameters:");
     FLogger->Debug(ConnectionParameters);
-    DeviceID.clear();
-    return GetDriver().ConnectEquipment(EquipmentType, ConnectionParameters, DeviceID);
+    TTextOutput output(DeviceID);
+    return GetDriver().ConnectEquipment(EquipmentType, ConnectionParameters, output.Text());
 }
 
 bool TDriver30::DisconnectEquipment(const std::string& DeviceID)
@@ -251,20 +284,22 @@
 bool TDriver30::EquipmentAutoSetup(const std::string& ConnectionParametersIn, bool ShowAutoSetupWindow, int32_t Timeout,
                                    std::string& EquipmentType, std::string& ConnectionParametersOut)
 {
-    EquipmentType.clear();
-    ConnectionParametersOut.clear();
+    // ConnectionParametersIn and ConnectionParametersOut may be the same string: the driver gets the
+    // old parameters, and the found ones replace them afterwards.
+    TTextOutput type(EquipmentType);
+    TTextOutput parameters(ConnectionParametersOut);
     // The driver takes its own true and false constants rather than a C++ bool, hence the
     // conversion. Timeout is forwarded unchanged; the replacement of 0 happens in
     // TExtention30::EquipmentAutoSetup.
     return GetDriver().EquipmentAutoSetup(ConnectionParametersIn, ShowAutoSetupWindow ? kDriverTrue : kDriverFalse,
-                                          Timeout, EquipmentType, ConnectionParametersOut);
+                                          Timeout, type.Text(), parameters.Text());
 }
 
 bool TDriver30::GetDataKKT(const std::string& DeviceID, std::string& TableParametersKKT)
 {
     FLogger->Debug("GetDataKKT " + DeviceID);
-    TableParametersKKT.clear();
-    return GetDriver().GetDataKKT(DeviceID, TableParametersKKT);
+    TTextOutput output(TableParametersKKT);
+    return GetDriver().GetDataKKT(DeviceID, output.Text());
 }
 
 bool TDriver30::OperationFN(const std::string& DeviceID, int32_t OperationType, const std::string& ParametersFiscal)
@@ -277,36 +312,36 @@
                           std::string& OutputParameters)
 {
     FLogger->Debug("OpenShift " + DeviceID);
-    OutputParameters.clear();
-    return GetDriver().OpenShift(DeviceID, InputParameters, OutputParameters);
+    TTextOutput output(OutputParameters);
+    return GetDriver().OpenShift(DeviceID, InputParameters, output.Text());
 }
 
 bool TDriver30::CloseShift(const std::string& DeviceID, const std::string& InputParameters,
                            std::string& OutputParameters)
 {
     FLogger->Debug("CloseShift " + DeviceID);
-    OutputParameters.clear();
-    return GetDriver().CloseShift(DeviceID, InputParameters, OutputParameters);
+    TTextOutput output(OutputParameters);
+    return GetDriver().CloseShift(DeviceID, InputParameters, output.Text());
 }
 
 bool TDriver30::ProcessCheck(const std::string& DeviceID, bool Electronically, const std::string& CheckPackage,
                              std::string& DocumentOutputParameters)
 {
     FLogger->Debug("ProcessCheck " + DeviceID);
-    DocumentOutputParameters.clear();
+    TTextOutput output(DocumentOutputParameters);
     // Electronically is converted in the same way as the window flag of EquipmentAutoSetup. The
     // format version is not touched here: TExtention30::ProcessCheck sets it beforehand.
     return GetDriver().ProcessCheck(DeviceID, Electronically ? kDriverTrue : kDriverFalse, CheckPackage,
-                                    DocumentOutputParameters);
+                                    output.Text());
 }
 
 bool TDriver30::ProcessCorrectionCheck(const std::string& DeviceID, bool Electronically,
                                        const std::string& CheckPackage, std::string& DocumentOutputParameters)
 {
     FLogger->Debug("ProcessCorrectionCheck " + DeviceID);
-    DocumentOutputParameters.clear();
+    TTextOutput output(DocumentOutputParameters);
     return GetDriver().ProcessCorrectionCheck(DeviceID, Electronically ? kDriverTrue : kDriverFalse, CheckPackage,
-                                              DocumentOutputParameters);
+                                              output.Text());
 }
 
 bool TDriver30::PrintTextDocument(const std::string& DeviceID, const std::string& DocumentPackage)
@@ -337,16 +372,16 @@
                                  std::string& OutputParameters)
 {
     FLogger->Debug("GetCurrentStatus " + DeviceID);
-    OutputParameters.clear();
-    return GetDriver().GetCurrentStatus(DeviceID, InputParameters, OutputParameters);
+    TTextOutput output(OutputParameters);
+    return GetDriver().GetCurrentStatus(DeviceID, InputParameters, output.Text());
 }
 
 bool TDriver30::ReportCurrentStatusOfSettlements(const std::string& DeviceID, const std::string& InputParameters,
                                                  std::string& OutputParameters)
 {
     FLogger->Debug("ReportCurrentStatusOfSettlements " + DeviceID);
-    OutputParameters.clear();
-    return GetDriver().ReportCurrentStatusOfSettlements(DeviceID, InputParameters, OutputParameters);
+    TTextOutput output(OutputParameters);
+    return GetDriver().ReportCurrentStatusOfSettlements(DeviceID, InputParameters, output.Text());
 }
 
 bool TDriver30::OpenCashDrawer(const std::string& DeviceID)
@@ -375,18 +410,19 @@
 
 bool TDriver30::RequestKM(const std::string& DeviceID, const std::string& RequestKM, std::string& RequestKMResult)
 {
-    RequestKMResult.clear();
-    return GetDriver().RequestKM(DeviceID, RequestKM, RequestKMResult);
+    TTextOutput output(RequestKMResult);
+    return GetDriver().RequestKM(DeviceID, RequestKM, output.Text());
 }
 
 bool TDriver30::GetProcessingKMResult(const std::string& DeviceID, std::string& ProcessingKMResult,
                                       int32_t& RequestStatus)
 {
-    ProcessingKMResult.clear();
-    // The status is reset together with the text, so neither output can survive from a previous
-    // poll if the driver cannot be reached.
+    TTextOutput output(ProcessingKMResult);
+    // The status is reset here and the text is replaced when the method is left, so neither output
+    // can survive from a previous poll if the driver cannot be reached. A number cannot share a
+    // variable with DeviceID, so it needs no separate holder.
     RequestStatus = 0;
-    return GetDriver().GetProcessingKMResult(DeviceID, ProcessingKMResult, RequestStatus);
+    return GetDriver().GetProcessingKMResult(DeviceID, output.Text(), RequestStatus);
 }
 
 bool TDriver30::ConfirmKM(const std::string& DeviceID, const std::string& RequestGUID, int32_t ConfirmationType)
